When both configuration values and input values carry change marks, Apply sends only the configuration. The read-out that follows then puts the input fields back to the unit's values. The window code says nothing about this, so a technician can lose typed input values and believe they were sent.

Before the configuration write is confirmed, please tell the technician, in the interface language, which input changes will not be sent. Show what was entered and, for registers, what the unit holds. Cancelling the confirmation must still keep everything. What is sent, and in which order, stays as it is.

Apply writes one group at a time. The comment in `set_parameter_Click` states the rule: with both groups changed, the configuration goes first, and the read-out after it brings the input fields back to the unit's values. That order is deliberate and I keep it. What is missing is any word about it to the person who typed the input values.

In the present configuration branch, `groupCanBeSent` checks the configuration values, `writeReview.confirm` asks about the `Config` group, and the transfer state is then set. Nothing between those steps looks at the input fields. The confirmation is documented as listing the changed fields of the group it is given, so a red input field probably does not appear there. I should still check its wording, so that the two texts do not overlap.

An example shows the gap. Suppose the interface is German, one configuration register is changed, an input register holds "12,5" while the unit holds 10, and one input coil has been ticked. Today Apply checks the configuration and asks about it, and on a yes the write starts with `commState` 2 at `startAddress` 2. The read-out then puts 10 back into the input register and clears the coil. The technician has confirmed a write and may reasonably assume that all the red fields went out.

With the new behaviour, the same click first shows a message box. It says that only the configuration is sent now, and then lists the two input changes. The register's line ends in „12,5“ (im Gerät: 10), and the coil's line ends in „gesetzt“. A closing paragraph advises noting the values and entering them again after the read-out. The usual confirmation comes next, and from there everything runs as before.

The position of the message matters. It belongs after the `groupCanBeSent` check, because a configuration that cannot be sent drops nothing, and a warning about lost input values would then be wrong. It belongs before `confirm`, because that question is the last point at which the technician can back out with all fields intact. The combined condition therefore becomes two separate checks with the message between them, and both still return early as they do now.

I considered asking a question of its own instead of showing a message. `mayDropEdits` already guards the read device button, so it looks like the obvious candidate. However, it is about edits in general, while here the configuration edits are sent and only the input edits are lost. A window that overrides only `confirmWrite` also answers such a question with cancel or no by default, so a write that goes out today would stop. An OK box followed by the existing confirmation gives the same way out without changing that default.

Another option is to keep the input edits across the read-out and put them back, or to write both groups in one chain. Either would change the documented result of an Apply with both groups changed. It would also need state that outlives this handler, and the class declaration has no place for it. Telling the person in advance closes the gap without touching the transfer.

For the list I reuse `inputGroupValues`, which already yields each input register and coil as a `WriteValue` with its kind, element and text. Registers also carry `held`, the unit's value. The list then covers the same fields as an input write. The red mark decides which of them appear, just as it decides whether a group counts as changed. I move the test for a single control out of `anyChanged` into `isChanged`, so that both places use one definition of a change.

Field names come from `fileFieldName`, which takes any `WriteKind`, so the message should use the same names as the parameter file and the problem messages. Its header comment spells out examples only for configuration fields, so the wording it gives for input registers and input coils still has to be checked. The list itself does not depend on that wording.

The unit's value needs the interface's number format. `QString::number` always writes a point, so I replace the point with `decimalSeparator`. Its default of six significant digits is enough for a 16-bit register, even one kept in tenths: 6553.5 has five digits and 65535 has five. In the German example 10 stays "10", and a held value of 10.5 becomes "10,5".

A few edge cases shape the line format. A box that has been emptied is still red, and a bare colon with nothing after it would look like a mistake, so the entered value stands in quotation marks. The field name and the entered text go into the line through a single `arg` call with two strings, so a percent sign in either of them cannot be taken for a placeholder. A coil has no `held` value, so its line gives only the state in the editor. A marked coil differs from the unit, which makes the unit's state clear anyway.

`heldByUnit` returns nothing when the references are not the unit's. Apply probably never gets this far in that case, because it refuses a unit that has not been read. Even so, the line simply leaves out the unit's value when `held` is empty, which is safer than dereferencing it on an assumption. If no input field is red, the list is empty and no box appears, so an Apply with only configuration changes looks the same as today.

The texts follow the existing habit of German and English literals converted with `fromUtf8`. There are six strings for each language, so I group them in a small struct and choose the language once instead of once per string. `englishTexts` is protected in the base class, so the handler passes its result to the free function.

A test should change one configuration field, one input register and one input coil, then press Apply. It should expect one message that contains both input fields with the entered register value, shown before the write confirmation. Refusing the confirmation must leave all the fields as they were, with no request sent, and accepting it must start the configuration write as before. Two further cases are worth pinning down: with only configuration fields changed, and with a configuration value that cannot be sent, the new message must not appear. An English run should check the language and the point in the unit's value.

@@ -2,7 +2,8 @@
 // apply, the status window's display around a transfer, and the About and Help menus.
 //
 // The steps themselves are sent by the request builders and pacing timers and moved on by the
-// reply decoder; the handlers here only start a chain in its first state.
+// reply decoder; the handlers here only start a chain in its first state. Apply sends one group at
+// a time; input edits that a write of the configuration drops are named before it is confirmed.
 
 #include "app/global.h"
 #include "app/program.h"
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace qtx52::editor {
 
@@ -36,9 +38,45 @@
     "The values are sent only once the unit at station %1 has been read: please use \"Read "
     "device\" first. The values shown are kept.";
 
+// Apply with both groups changed: the configuration goes out, the input edits do not.
+struct DroppedInputTexts {
+    const char* heading;
+    const char* hint;
+    const char* entered;   // %1 the field, %2 what the editor holds
+    const char* unitHolds; // %1 the unit's value
+    const char* coilOn;
+    const char* coilOff;
+};
+const DroppedInputTexts kDroppedInputsDe = {
+    "Jetzt wird nur die Konfiguration übertragen. Danach wird das Gerät neu ausgelesen, und die "
+    "Eingangsfelder zeigen wieder die Werte des Geräts. Diese Änderungen werden nicht übertragen:",
+    "Bitte notieren und nach dem Auslesen erneut eingeben und übertragen. Wird die folgende "
+    "Rückfrage abgebrochen, bleiben alle Eingaben erhalten.",
+    "%1: „%2“",
+    " (im Gerät: %1)",
+    "gesetzt",
+    "nicht gesetzt",
+};
+const DroppedInputTexts kDroppedInputsEn = {
+    "Only the configuration is sent now. The unit is then read again, and the input fields show "
+    "the unit's values once more. These changes are not sent:",
+    "Please note them, then enter and send them again after the read-out. If you cancel the "
+    "question that follows, everything you entered is kept.",
+    "%1: \"%2\"",
+    " (in the unit: %1)",
+    "set",
+    "not set",
+};
+
+// The control is shown in red: it differs from the unit's value.
+template <class T> bool isChanged(const ControlArray<T>& controls, int i) {
+    const T* c = controls.at(i);
+    return c && c->foreColor() == forms::ColorChanged;
+}
+
 template <class T> bool anyChanged(const ControlArray<T>& controls, int first, int last) {
     for (int i = first; i <= last; ++i)
-        if (const T* c = controls.at(i); c && c->foreColor() == forms::ColorChanged)
+        if (isChanged(controls, i))
             return true;
     return false;
 }
@@ -57,6 +95,14 @@
 // references never read stand for nothing and exempt no value from the limits.
 std::optional<double> heldByUnit(const app::Global& g, double reference) {
     return g.unitValuesRead ? std::optional(reference) : std::nullopt;
+}
+
+// A value the unit holds, in the interface's number format. Six significant digits hold every
+// 16-bit register, in tenths too.
+QString heldValueText(double held, const QString& decimalSeparator) {
+    QString text = QString::number(held);
+    text.replace(QLatin1Char('.'), decimalSeparator);
+    return text;
 }
 
 // Every value a write of the group will send, as the boxes hold it.
@@ -78,6 +124,46 @@
     for (int i = 0; i < kInputCoilCount; ++i)
         values.push_back({WriteKind::InputCoil, i, QString::number(f.chk_inp_bit(i).value())});
     return values;
+}
+
+// The input edits, one line each: the field, what the editor holds and, for a register, what the
+// unit holds. A changed coil is in the other state on the unit.
+QStringList changedInputLines(frm_config& f, const DroppedInputTexts& texts) {
+    QStringList lines;
+    for (const WriteValue& value : inputGroupValues(f)) {
+        const bool isRegister = value.kind == WriteKind::InputRegister;
+        const bool changed = isRegister ? isChanged(f.txt_data_in, value.element)
+                                        : isChanged(f.chk_inp_bit, value.element);
+        if (!changed)
+            continue;
+        QString entered = value.text.trimmed();
+        if (!isRegister) {
+            const bool on = f.chk_inp_bit(value.element).value() == 1;
+            entered = QString::fromUtf8(on ? texts.coilOn : texts.coilOff);
+        }
+        const QString field = fileFieldName(value.kind, value.element, f.g.languageId);
+        QString line = QString::fromUtf8(texts.entered).arg(field, entered);
+        if (value.held)
+            line += QString::fromUtf8(texts.unitHolds)
+                        .arg(heldValueText(*value.held, f.g.decimalSeparator));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Names the input edits that a write of the configuration drops; says nothing when there are
+// none. Shown before the write is confirmed, while it can still be cancelled.
+void tellDroppedInputs(frm_config& f, bool english) {
+    const DroppedInputTexts& texts = english ? kDroppedInputsEn : kDroppedInputsDe;
+    const QStringList lines = changedInputLines(f, texts);
+    if (lines.isEmpty())
+        return;
+    QString message = QString::fromUtf8(texts.heading);
+    message += QLatin1String("\n\n");
+    message += lines.join(QLatin1Char('\n'));
+    message += QLatin1String("\n\n");
+    message += QString::fromUtf8(texts.hint);
+    f.program.ui.messageBox(message, app::kAppTitle);
 }
 
 // Nothing of a group goes out unless all of it can: otherwise the message names every field
@@ -135,11 +221,14 @@
     const bool configChanged = anyChanged(txt_data_cfg, 0, 37) || anyChanged(chk_cfg, 0, 13);
 
     // Only one group is written per Apply. With both changed, the configuration goes first and the
-    // read-out that follows it brings the input fields back to the unit's values.
+    // read-out that follows it brings the input fields back to the unit's values. The person is
+    // told which input edits that drops; cancelling the confirmation after it keeps them.
     readOutStation.reset(); // what follows is a write
     if (configChanged) {
-        if (!groupCanBeSent(*this, configGroupValues(*this)) ||
-            !writeReview.confirm(*this, WriteReview::Group::Config))
+        if (!groupCanBeSent(*this, configGroupValues(*this)))
+            return;
+        tellDroppedInputs(*this, englishTexts());
+        if (!writeReview.confirm(*this, WriteReview::Group::Config))
             return;
         g.linkReady = true;
         g.commState = 2;
